The link tests exercise no radius or diameter set, whose only record names one circle and no second geometry. Cover linking and unlinking both kinds, in driving and reference form, so that a lost or leaked radius node does not go unnoticed.

The sets linked in these tests relate two geometries or fix lines and points. A radius or diameter set is different: `pdu_mkset_radius` stores the single record (2,0), and a second index of 0 means that the record concerns the circle alone. The solver takes such a record through `pdu_ds_add_r` and releases it through `pdu_ds_erase_r`, not through the calls for two-geometry dimensions. If linking skipped these records, or unlinking left their nodes behind, nothing here would fail.

The final comparison of `pdu::handle_count()` with `base_handles` is not enough for this. Deleting a system withdraws every node it holds, so a radius node that `pdu_unlink_cset` forgot would vanish before the comparison. The count therefore has to be read while the system is still alive. I want a small fixture helper that links one set and answers how much the handle count rose, because a nonzero record word alone does not say how many nodes were entered.

The test should run for kinds 6 and 10, with a new circle and a new system for each kind, so that no node word from a deleted system is carried over. The sets are made before the system, and the circle gets its node before either set is linked. For kind 6, the system and the circle bring the count to `base_handles + 2`. Linking the 3031 set must add 1 and fill its record word. Linking the 3032 set must add 0 and leave its word at 0, since a reference dimension is measured and never drives. After the driving set is unlinked, its word must be 0 and the count `base_handles + 2` again. Kind 10 must give the same numbers.

I leave evaluation out. Whether the circle actually takes the radius 5 is a question about the solver, while this test is about which records get nodes and when those nodes go away. The 3 and 5 only keep the geometry from already satisfying the dimension.

@@ -28,6 +28,12 @@
     EXPECT_EQ(C_pdu_putcptb(0, 1), 0);
     EXPECT_EQ(pdu_sys_create_view(), 0);
     return view_system();
+  }
+  // Links one set and answers how many nodes that entered in the handle table.
+  int nodes_linked_by(ElemPtr set) {
+    int before = pdu::handle_count();
+    pdu_link_cset(&set);
+    return pdu::handle_count() - before;
   }
   // The words become a data element placed at index 0, so the caller's members start at index 1 in
   // the finished set. The vector is taken by value because this insertion changes it.
@@ -167,6 +173,26 @@
   EXPECT_EQ(record_nodes(driving), (std::vector<int32_t>{0, 0, 0}));
   pdu_sys_delete_view();
   EXPECT_EQ(pdu::handle_count(), base_handles);
+}
+
+// Radius (6) and diameter (10) sets hold one record on the circle alone, without a second geometry.
+TEST_F(LinkTest, ARadiusSetHoldsANodeOnlyWhileItDrives) {
+  for (int32_t kind : {6, 10}) {
+    ElemPtr c = tagged(circle(0, 0, 3)), dim = dimension(5), driving{}, reference{};
+    ASSERT_EQ(pdu_mkset_radius(ELEM_CONSTR_SET_3031, kind, &dim, &c, &driving), 0);
+    ASSERT_EQ(pdu_mkset_radius(ELEM_CONSTR_SET_3032, kind, &dim, &c, &reference), 0);
+    ASSERT_NE(make_system(), 0);
+    pdu_link_geom(&c);
+    EXPECT_EQ(nodes_linked_by(driving), 1) << kind;
+    EXPECT_NE(record_nodes(driving), std::vector<int32_t>{0}) << kind;
+    EXPECT_EQ(nodes_linked_by(reference), 0) << kind;
+    EXPECT_EQ(record_nodes(reference), std::vector<int32_t>{0}) << kind;
+    pdu_unlink_cset(&driving);
+    EXPECT_EQ(record_nodes(driving), std::vector<int32_t>{0}) << kind;
+    // Read before the system goes, which would withdraw a forgotten node too.
+    EXPECT_EQ(pdu::handle_count(), base_handles + 2) << "the system and the circle remain";
+    pdu_sys_delete_view();
+  }
 }
 
 TEST_F(LinkTest, ABrokenSetIsLinkedUpToItsBreak) {
